I_SetGaussianKernelSize sets how wide Gaussian kernels are relative to the blur, but our convolution tests check only the values it returns. The Gaussian smoothing tests run at the default width of 3.7, so a smoothing that ignored the setting would still pass. Please cover smoothing at other widths, including a refused one, against the step-by-step reference, and pin some literal results: how far a single bright pixel spreads, and where the kernel's side stops growing. Widths of zero and below should be shown to be refused. Keep about as many random tries at 3.7 as today.

The setting I care about here is the multiple that I_SetGaussianKernelSize stores. The library's description says that I_GaussianSmooth2 takes a kernel of k by k elements, where k is the blur times that multiple, rounded up, with its lowest bit set, and held between 1 and 101. The multiple therefore changes pixels, and it deserves a check on pixels.

At present the tests look at it from one side only. The listed cases call the setter with 0.5, 2.0 and 3.7 and compare the returned values, which shows that a value is stored. The random smoothing test calls I_GaussianSmooth or I_GaussianSmooth2 without touching the setting, and its reference computes the side from the constant 3.7f. If the library stored the multiple and then ignored it when making the kernel, both tests would still pass.

The natural place to close this is the random comparison, because it already varies image types, blur and mix. I draw a width beside the size and the mix, set it around the tested call, and let the reference compute its side from the same width. A separate random test would repeat the whole reference for discs and Gaussians just to change one number, so I prefer to extend the one that exists.

The side calculation then moves out of the reference lambda into a small function, gaussianSide, which takes the blur and the width. I need the same calculation in a second test, and a named function lets me hold it against the documented table as well. The multiplication stays in double with the float width widened, exactly as the present expression does it. That matters: 10 times the widened 3.7f is slightly above 37, so it rounds up to 38 and becomes 39, while the double 3.7 would give 37.

The drawn widths include 0.5 on purpose. The setter accepts only values above 0.5, so this draw must leave 3.7 in force. gaussianSide therefore treats any width not above 0.5 as 3.7. This holds as long as the width before the call is 3.7, which is why each tested call puts back the value that the setter returned. The restored value is 3.7, which the setter accepts, so the restoration itself cannot be refused.

Discs get the drawn width too, although their reference does not use it. I keep that deliberately: I_CircleSmooth is described in terms of its diameter alone, so a disc that changed with the Gaussian setting would be a fault, and the comparison now catches it at no extra cost. The message text gains the width, because a failing try would be hard to read without it.

Drawing other widths would thin out the coverage of the default. Half of the eight entries I draw from are 3.7f, and the number of tries goes from 200 to 400, so on average about 200 tries still run at the default. The extra draw also shifts the random sequence after it, so the individual tries are not the same ones as before. That is acceptable, since the comparison has to hold for any draw.

A random comparison says that two implementations agree, but it does not show a reader what the width does. I also want literal cases, and the default width is a poor choice for them. At a blur of 4 and a width of 3.7 the side is 15, and the outermost weight on the middle row lies 7 pixels out, where 1000 times exp(-4 r²) rounds to 0. The cut of the kernel is then invisible in the output. At smaller widths the cut falls where the weights are still large.

Take a blur of 4 and a width of 1. The present reference expression gives a side of 15, whatever the setting holds. With the width passed in, the product is 4, and setting the lowest bit makes the side 5. The weight 2 pixels from the centre is 368, so a single bright pixel in a float image must reach exactly 5 columns on its own row. At a width of 2 the product is 8, the side is 9, and the edge weight of 18 is still visible.

The same picture shows the upper limit. At a width of 1, a blur of 98 gives 99 columns, a blur of 99.5 gives 101, and a blur of 102 would give 103 but is held to 101. For the refused width I pair 0.5 with a blur of 100. If 0.5 were taken, the side would be 51, whereas with 3.7 still in force it is 101, and the weight 50 pixels out is 368, so the two outcomes differ clearly. A blur of 200 would not separate them, because both would end at 101.

The image for this is 121 columns by 3 rows, with the bright pixel at column 60 of row 1. Even the widest kernel reaches only from column 10 to column 110, so the spread is not cut off by the image. With the border set to repeat the edge, the rows beyond the image repeat rows of zeros, so the bright pixel counts once. I compare the list of reached columns and not merely their number, which also catches a kernel that is off centre.

I leave a side of 3 out of the float cases, because I_MxNConvolve truncates 3 by 3 sums on floats to whole numbers, and that would blur what the case is meant to show. A byte image covers this side instead. At a blur of 4 and a width of 0.75 the weights are 1000 in the centre, 779 beside it and 607 at the corners, which sum to 6544. A pixel of 200 then becomes 31, its direct neighbours 24 and the corners 19, each with half the divisor added before the division.

The new test has to bring its own state, since other tests may leave a region, a clip mode or a border behind. It selects the whole image, clip mode 1 and the repeating border before it smooths anything. Clip mode 1 is also what the file expects tests to leave behind. The byte case checks that the setter returns 3.7 on the way in and 0.75 on the way out, which confirms that the loop before it has restored the default.

In the listed cases I add a width of 0 and one of -2 while 2.0 is in force. Both calls must return 2.0, and so must the last call that puts 3.7 back. This separates a refusal from a reset to the default, which the present call with 0.5 cannot do because the value in force at that point is 3.7 already. I do not check a value that is not a number, since I would have to confirm first how the setter compares it.

@@ -255,6 +255,15 @@
     return std::accumulate(kernel.begin(), kernel.end(), 0);
 }
 
+// The side of the kernel that smooths with a blur: the blur times the width, rounded up, made odd
+// and held to 1 to 101. The float width is widened, not written as a double. A width of 0.5 or less
+// is refused by I_SetGaussianKernelSize, so the 3.7 in force before it stays.
+int32_t gaussianSide(double blur, float width)
+{
+    const auto used = static_cast<double>(width > 0.5f ? width : 3.7f);
+    return std::clamp(static_cast<int32_t>(std::ceil(blur * used)) | 1, 1, 101);
+}
+
 TEST(IndependentConvolution, MakesGaussianKernels)
 {
     Random random(31);
@@ -296,7 +305,7 @@
 
 TEST(IndependentConvolution, SmoothsByGaussiansAndDiscs)
 {
-    compare({{PIX_BYTE, PIX_BYTE, PIX_WORD, PIX_FLOAT, PIX_BGR24}, 200}, [](Random& random,
+    compare({{PIX_BYTE, PIX_BYTE, PIX_WORD, PIX_FLOAT, PIX_BGR24}, 400}, [](Random& random,
                                                                             std::string& told) {
         const bool disc = between(random, 0, 1) == 0, plainGauss = between(random, 0, 1) == 0;
         // One Gaussian in twenty uses a size of 10, 20 or 30. The rest use -0.15 to 4.5, or 0 to
@@ -304,12 +313,20 @@
         const double size = !disc && between(random, 0, 19) == 0 ? between(random, 1, 3) * 10.0
                                                                  : between(random, disc ? 0 : -3, 90) / 20.0,
                      mix = plainGauss ? 1.0 : between(random, 0, 4) / 4.0;
-        told = (disc ? "disc " : "gauss ") + std::to_string(size) + " mix " + std::to_string(mix);
+        // Half the tries use the width of 3.7 that holds at first. 0.5 is refused and leaves it in
+        // force. Discs are drawn with a width too, which must not change them.
+        const float width =
+            std::vector<float>{3.7f, 3.7f, 3.7f, 3.7f, 0.5f, 0.75f, 2.0f, 5.5f}[random() % 8];
+        told = (disc ? "disc " : "gauss ") + std::to_string(size) + " mix " + std::to_string(mix) +
+               " width " + std::to_string(width);
         return std::pair<Operation, Operation>(
             [=](int32_t src, int32_t dst) {
-                return disc         ? I_CircleSmooth(src, dst, size)
-                       : plainGauss ? I_GaussianSmooth(src, dst, size)
-                                    : I_GaussianSmooth2(src, dst, size, mix);
+                const float before = I_SetGaussianKernelSize(width);
+                const int32_t result = disc         ? I_CircleSmooth(src, dst, size)
+                                       : plainGauss ? I_GaussianSmooth(src, dst, size)
+                                                    : I_GaussianSmooth2(src, dst, size, mix);
+                I_SetGaussianKernelSize(before);
+                return result;
             },
             [=](int32_t src, int32_t dst) {
                 Weights kernel;
@@ -331,15 +348,63 @@
                         }
                     sum = std::accumulate(kernel.begin(), kernel.end(), 0);
                 } else {
-                    // The side is the size times 3.7f rounded up, made odd and held to 1 to 101.
-                    // The float constant is widened, not written as a double.
-                    n = std::clamp(static_cast<int32_t>(std::ceil(size * static_cast<double>(3.7f))) | 1, 1,
-                                   101);
+                    n = gaussianSide(size, width);
                     sum = makeGaussian(n, n, size, mix, kernel);
                 }
                 return convolve(n, n, kernel, sum, src, dst);
             });
     });
+}
+
+TEST(IndependentConvolution, CutsGaussiansAtTheKernelWidth)
+{
+    // The sides that the description of I_GaussianSmooth2 lists for the width of 3.7.
+    EXPECT_EQ(gaussianSide(1.0, 3.7f), 5);
+    EXPECT_EQ(gaussianSide(1.8, 3.7f), 7);
+    EXPECT_EQ(gaussianSide(4.0, 3.7f), 15);
+    EXPECT_EQ(gaussianSide(30.0, 3.7f), 101);
+    I_SetROIType(0);
+    I_SetClipMode(1);
+    setBorder(-1);
+    struct Cut {
+        float width;
+        double blur;
+        int32_t side;
+    };
+    // In all of these the outermost weight of the middle row is not 0, so the cut can be seen. The
+    // last width is refused: taken, it would give 51.
+    const Cut cuts[] = {{0.75f, 1.0, 1},   {1.0f, 4.0, 5},    {2.0f, 4.0, 9},    {2.5f, 4.0, 11},
+                        {1.0f, 20.0, 21},  {1.0f, 98.0, 99},  {1.0f, 99.5, 101}, {1.0f, 102.0, 101},
+                        {3.7f, 200.0, 101}, {0.5f, 100.0, 101}};
+    const int32_t im = floatImage(121, 3, [](int32_t x, int32_t y) { return x == 60 && y == 1 ? 1000 : 0; }),
+                  out = floatImage(121, 3);
+    for (const Cut& cut : cuts) {
+        EXPECT_EQ(gaussianSide(cut.blur, cut.width), cut.side);
+        const float before = I_SetGaussianKernelSize(cut.width);
+        const int32_t got = I_GaussianSmooth(im, out, cut.blur);
+        I_SetGaussianKernelSize(before);
+        EXPECT_EQ(got, 1);
+        // The bright pixel reaches as many columns as the kernel has, half of them to each side.
+        const std::vector<double> row = rowOf(out, 1);
+        std::vector<int32_t> reached, want(static_cast<std::size_t>(cut.side));
+        for (int32_t x = 0; x < 121; ++x)
+            if (row[static_cast<std::size_t>(x)] > 0)
+                reached.push_back(x);
+        std::iota(want.begin(), want.end(), 60 - cut.side / 2);
+        EXPECT_EQ(reached, want) << "width " << cut.width << " blur " << cut.blur;
+    }
+    // Blur 4 at width 0.75 leaves 3 by 3 weights: 1000, 779 beside it and 607 at the corners, 6544
+    // in all. So 200 becomes (200 * 1000 + 3272) / 6544 = 31, with 24 beside it and 19 at the
+    // corners.
+    const int32_t dot = byteImage(7, 5, [](int32_t x, int32_t y) { return x == 3 && y == 2 ? 200 : 0; }),
+                  spread = byteImage(7, 5);
+    EXPECT_EQ(I_SetGaussianKernelSize(0.75f), 3.7f);
+    EXPECT_EQ(I_GaussianSmooth(dot, spread, 4.0), 1);
+    EXPECT_EQ(I_SetGaussianKernelSize(3.7f), 0.75f);
+    EXPECT_THAT(rowOf(spread, 0), testing::ElementsAre(0, 0, 0, 0, 0, 0, 0));
+    EXPECT_THAT(rowOf(spread, 1), testing::ElementsAre(0, 0, 19, 24, 19, 0, 0));
+    EXPECT_THAT(rowOf(spread, 2), testing::ElementsAre(0, 0, 24, 31, 24, 0, 0));
+    closeImages({im, out, dot, spread});
 }
 
 TEST(IndependentConvolution, PaintsDiscs)
@@ -434,6 +499,9 @@
     // 3.7; 2.0 is taken, as the third call shows.
     EXPECT_EQ(I_SetGaussianKernelSize(0.5f), 3.7f);
     EXPECT_EQ(I_SetGaussianKernelSize(2.0f), 3.7f);
+    // 0 and a negative width are refused as well, and 2.0 stays in force: it is not reset to 3.7.
+    EXPECT_EQ(I_SetGaussianKernelSize(0.0f), 2.0f);
+    EXPECT_EQ(I_SetGaussianKernelSize(-2.0f), 2.0f);
     EXPECT_EQ(I_SetGaussianKernelSize(3.7f), 2.0f);
     Kernel kernel = {};
     kernel.cols = -3, kernel.rows = 5;
